A fault rule that kills a simulated tool only takes the signal as a number, so `signal:SEGV` is refused and a scenario's author has to look up each value. Let the common terminating signals also be given by upper-case name, with or without the `SIG` prefix, both in `kqsim fault` and in faults file lines. Numeric rules and the existing error texts must stay as they are.

In `parseFaultExit`, whatever follows `signal:` goes straight to `parseNumber` with the bounds 1 and 64. That function insists that the whole text is consumed as a decimal number, so a name can never pass. The rule author therefore has to write 11 for a segmentation fault. Some values, such as the one for `SIGUSR1`, even differ between architectures. A name says what the scenario means and takes its value from the platform's own headers.

I put the lookup into a helper, `parseSignal`, which tries the number first and then a small table of names. Asking the C library for names is the obvious alternative, but `strsignal` returns descriptions instead of short names, and functions that do return them are not available everywhere. A table built from the `SIG*` constants is portable enough and makes the accepted set explicit. I limit it to signals whose default action ends the process, because that is what a kill rule is for. Any other signal within 1..64 can still be given by number.

With `signal:SEGV`, the present code calls `parseNumber` on `SEGV`, gets false, sets the message "bad signal number in 'signal:SEGV'" and returns -1. With the helper, the same input sets `rule.kind` to `Signal` and `rule.number` to `SIGSEGV`, which is 11 on Linux, and `signal:SIGSEGV` gives the same result. For `signal:9` the number branch matches first, so `rule.number` is 9 as today. For `signal:65` the number is out of range and no name matches, so the error is the one it gives now. I keep that message's wording because something may compare it, although "number" is a little narrow for a misspelt name.

The edge cases are mostly about the prefix. `signal:SIG` is reduced to an empty name, which matches no entry, so it is refused. Lower-case names are refused too, since I see no need for a second spelling. The helper writes its output only on success, so a refused text still leaves `rule` untouched, as it does now. Nothing in `FaultRule` has to change, because it keeps only the integer. `kqsim fault` appends the result of `formatFaultRule`, so a rule given by name is probably stored in its numeric form, and the format of the faults file stays the same. One difference is worth knowing: a handwritten faults file line with a signal name is malformed today, and it becomes a working rule.

A test should check that `signal:KILL` and `signal:SIGKILL` both give `SIGKILL`, and that `signal:1` and `signal:64` are still accepted. It should also check that `signal:0`, `signal:65`, `signal:SIG`, `signal:kill` and an unknown name return -1 with the existing message. Formatting a rule parsed from a name and parsing it again should give the same kind and number. The help text of `kqsim fault` probably mentions only `signal:N`, which remains correct but could mention names later.

@@ -63,6 +63,37 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+struct SignalName {
+    const char* name;
+    int number;
+};
+
+// The signals a fault rule may name; their default action ends the process.
+const SignalName signalNames[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ILL", SIGILL},   {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},   {"FPE", SIGFPE},   {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
+// Takes a number 1..64 or a name from signalNames, with or without "SIG": "9", "KILL" and
+// "SIGKILL" are the same signal. number is written only when true is returned.
+bool parseSignal(const std::string& text, int& number)
+{
+    long value;
+    if (parseNumber(text, 1, 64, value)) {
+        number = static_cast<int>(value);
+        return true;
+    }
+    std::string name = text.compare(0, 3, "SIG") == 0 ? text.substr(3) : text;
+    for (const SignalName& known : signalNames) {
+        if (name == known.name) {
+            number = known.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Example: 1.5 gives tv_sec 1 and tv_nsec 500000000. On EINTR, nanosleep stores the time left in
@@ -130,18 +161,20 @@
 
 } // namespace
 
-// Accepts "signal:N" with N in 1..64, "sleep:S" with S from 0 to 3600 seconds, or a plain exit
-// status from 0 to 255. The !(seconds >= 0) form also rejects NaN.
+// Accepts "signal:N" with N in 1..64 or a signal name such as KILL or SIGKILL, "sleep:S" with S
+// from 0 to 3600 seconds, or a plain exit status from 0 to 255. The !(seconds >= 0) form also
+// rejects NaN.
 int parseFaultExit(const std::string& exitText, FaultRule& rule)
 {
     long value;
     if (exitText.compare(0, 7, "signal:") == 0) {
-        if (!parseNumber(exitText.substr(7), 1, 64, value)) {
+        int signalNumber;
+        if (!parseSignal(exitText.substr(7), signalNumber)) {
             KQC::setErrorMessage("bad signal number in '%s'", exitText.c_str());
             return -1;
         }
         rule.kind = FaultRule::Kind::Signal;
-        rule.number = static_cast<int>(value);
+        rule.number = signalNumber;
         return 0;
     }
     if (exitText.compare(0, 6, "sleep:") == 0) {
